The random key flood in the reliability tests always types the same 10000 keys, so it cannot explore other key sequences, and a flood that breaks the program cannot be cut down to find the key responsible. Let whoever runs the tests choose another flood with BW_FLOOD_SEED and type only its first keys with BW_FLOOD_LENGTH, from 1 to 10000. A value that is not a whole number in range should fail the test instead of being ignored. Failures during the flood test should state the seed and length in use. Without these variables, the same keys are typed as today.

The flood test builds its keys from `std::mt19937 gen(20261222)` and a loop that runs to 10000. Both numbers are literals inside the test body. The run is therefore repeatable, which is good, but it only ever covers one sequence. If I want to try a different sequence, or a shorter piece of this one, I have to change the source and rebuild.

The shorter piece matters most when something goes wrong. The test types the flood, calls `settled`, and only then asserts that the program is alive with the message "no key of the flood ends the program". That tells me some key among 10000 ended it, but not which one. The natural way to find it is to repeat the flood with fewer keys until the program survives, and today nothing supports that.

The generator already has the property I need. Each iteration draws once for `accented` and once more to pick a key from either `latin1` or `pool`, so the choice of key number i depends only on the seed and on the draws before it. A flood of 500 keys from a given seed is exactly the first 500 keys of the 10000-key flood. I want to keep the draws in that order, both to preserve this and to leave the default flood as it is.

So I move the generation into a function that takes the seed and the length, and I let the test read both from the environment. An environment variable fits here because the fixture already takes the program path from `BW_PROGRAM` in the same way, so BW_FLOOD_SEED and BW_FLOOD_LENGTH follow an existing habit. The alternative of drawing a fresh random seed on every run would explore more, but it would make an ordinary test run unpredictable. I prefer a fixed default and an explicit request for anything else.

I cap the length at 10000 instead of allowing longer floods. The whole flood goes to the program through a single `program.key` call, which types with xdotool, and one command probably has limits on its size and its running time. Raising the length could then produce failures that say nothing about the program under test. Cutting down is the need I can justify, and anyone who wants more coverage can run several seeds. The lower bound is 1, because a flood of no keys would test nothing and would hand `program.key` an empty string.

The parsing should be strict. If a mistyped value silently fell back to the default, I would believe I had tested seed 42 while running the usual flood. `readSetting` therefore accepts only digits, at most nine of them, and then checks the range. The nine-digit limit comes before `std::stoul`, so an absurdly long number cannot throw, and it matches the largest seed, 999999999. An unset or empty variable leaves the value as it is and counts as success, which is also how `programPath` treats an empty `BW_PROGRAM`.

Two examples show the difference. With BW_FLOOD_LENGTH=500 the present loop ignores the variable and types 10000 keys. Afterwards the test types the first 500 keys of the flood from seed 20261222 and then goes on to the same checks. With BW_FLOOD_LENGTH=12x the present test again runs as if nothing had been set, whereas the new one stops before typing the flood and says that BW_FLOOD_LENGTH is not a whole number from 1 to 10000. With neither variable set, the seed is 20261222 and the length is 10000, so the keys are the same as now.

A failure should also be reproducible from its own output. I put a `SCOPED_TRACE` with the seed and the length before the typing, written as the two variable assignments, so that they can be copied straight into the next run. The trace applies to every later failure in that test body, not only to the one about the program being alive. It also covers a key that could not be typed, since the helpers turn that into a test failure.

Two things deserve tests of their own, and neither needs a window. The first is the prefix property: the same seed and length must give the same text twice, 100 keys must be the start of the full flood, and the next seed must give a different start. Someone could break this later by, for example, drawing all the accents in advance. The second is the parser, with an unset variable, the upper bound 10000, and the rejected values "0", "10001", "-5", "12x" and a twenty-digit number, each of which must leave the previous value alone.

I keep the name of the flood test although a shortened run types fewer than ten thousand keys, because a test filter somewhere may rely on it and the name remains true by default. The comment at the top of the file should mention the two variables, as that is where someone looking at a failure is likely to read first. No new header is needed, since `<cstdlib>` and `<string>` are probably among the includes for the existing code, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Floods and faults on the real program in a real X window: thousands of random keys,
-// signals from the terminal, and the X server going away under it.
+// signals from the terminal, and the X server going away under it. BW_FLOOD_SEED picks
+// another flood of keys; BW_FLOOD_LENGTH (1 to 10000) types only the start of a flood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 namespace {
 
 using Reliability = ProgramTest;
+
+// The flood typed when the environment asks for no other.
+const unsigned long defaultSeed = 20261222;
+const unsigned long fullLength = 10000;
+
+// Reads a whole number from 1 to `most` from the environment variable `name`. Unset or
+// empty, it leaves `value` alone; false, with `value` left alone, for anything else.
+bool readSetting(const char *name, unsigned long most, unsigned long &value) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::stoul(digits);
+    if (number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
 
 // Every key that is no way to end the program: not Escape, not Q (Caps Lock turns q
 // into Q), not Page Down or keypad 3 (their second code is Q's); and no F12, which saves
@@ -36,16 +55,29 @@
     return keys;
 }
 
-TEST_F(Reliability, TenThousandRandomKeysThenItStillAnswers) {
+// The first `length` keys of the flood that `seed` gives: a shorter flood is the start of
+// a longer one, so that a flood that fails can be cut down to the key that matters.
+std::string floodText(unsigned long seed, unsigned long length) {
     const std::vector<std::string> pool = floodKeys();
     const std::vector<std::string> latin1 = {"eacute", "udiaeresis", "ssharp", "ntilde"};
-    std::mt19937 gen(20261222);
+    std::mt19937 gen(seed);
     std::string keys;
-    for (int i = 0; i < 10000; i++) {
+    for (unsigned long i = 0; i < length; i++) {
         const bool accented = gen() % 100 == 0; // slow for xdotool: it remaps a key each time
         keys += (accented ? latin1[gen() % latin1.size()] : pool[gen() % pool.size()]) + " ";
     }
-    program.key(keys);
+    return keys;
+}
+
+TEST_F(Reliability, TenThousandRandomKeysThenItStillAnswers) {
+    unsigned long seed = defaultSeed, length = fullLength;
+    ASSERT_TRUE(readSetting("BW_FLOOD_SEED", 999999999, seed))
+        << "BW_FLOOD_SEED is not a whole number from 1 to 999999999";
+    ASSERT_TRUE(readSetting("BW_FLOOD_LENGTH", fullLength, length))
+        << "BW_FLOOD_LENGTH is not a whole number from 1 to " << fullLength;
+    SCOPED_TRACE("BW_FLOOD_SEED=" + std::to_string(seed) +
+                 " BW_FLOOD_LENGTH=" + std::to_string(length));
+    program.key(floodText(seed, length));
     program.releaseCapsLock();
     program.settled(); // the program has worked through the flood
     ASSERT_TRUE(program.alive()) << "no key of the flood ends the program";
@@ -63,6 +95,32 @@
     EXPECT_EQ(program.waitExit(5000), 0);
     EXPECT_EQ(program.stdoutText(), "");
     EXPECT_EQ(program.stderrText(), "");
+}
+
+TEST(ReliabilityFlood, AShorterFloodIsTheStartOfALongerOne) {
+    const std::string whole = floodText(defaultSeed, fullLength);
+    EXPECT_EQ(floodText(defaultSeed, fullLength), whole);
+    const std::string start = floodText(defaultSeed, 100);
+    EXPECT_LT(start.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+    EXPECT_NE(floodText(defaultSeed + 1, 100), start);
+}
+
+TEST(ReliabilityFlood, SettingsAreWholeNumbersInRange) {
+    const char *name = "BW_FLOOD_TEST";
+    unsigned long value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 10000, value));
+    EXPECT_EQ(value, 7u);
+    setenv(name, "10000", 1);
+    EXPECT_TRUE(readSetting(name, 10000, value));
+    EXPECT_EQ(value, 10000u);
+    for (const char *wrong : {"0", "10001", "-5", "12x", "99999999999999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(readSetting(name, 10000, value)) << wrong;
+        EXPECT_EQ(value, 10000u) << wrong;
+    }
+    unsetenv(name);
 }
 
 TEST_F(Reliability, TerminalSignalsEndItAsUsual) {
